plattero_make_examples writes its sheets as version 700 and offers no way to ask for an older file version. The stored form of a drawing differs between versions, so anyone checking how older files open has no bundled examples to try.

Please add a `--versions FOLDER` mode that writes comparable A3 drawings, one per file, as version-220.jww, version-350.jww, version-351.jww, version-420.jww, version-600.jww and version-700.jww. Each should hold the same mix of entities as the numbered sheets, and the version 700 one should also embed an image. The usage line should mention the mode. The numbered sheets and `--scaled` must keep producing what they do today.

The program knows two ways of being called. With one argument it writes the ordinary examples, and with `--scaled` plus a folder it writes the drawings of mixed scales. The loop for the four numbered sheets sets `spec.version = 700` explicitly, and there is no argument through which a caller can choose anything else. `DrawingSpec` has a `version` field and `WriteDrawing` writes a file of that version, so the ability exists in the builder and is simply not offered on the command line.

This matters because the stored form of a drawing depends on its version. The reader accepts versions 220 to 700. Entities of version 350 and below have no pen width, the extra SXF parts of a dimension are stored from version 420 on, and the builder embeds images only from version 700 on. A set of examples that is all version 700 leaves those older layouts without a file that someone can open by hand.

I choose the versions around these boundaries instead of a dense range. Version 220 is the oldest one the reader takes. Versions 350 and 351 stand on either side of the pen width change, and 420 is the first with the SXF parts. Version 600 stands for a later file without images, and 700 is the newest. Six files are few enough to open one after another, and each has a reason to be there.

The drawings should be comparable, so that a difference seen between two of them points to the version and not to the content. The numbered sheets already have a suitable mix: lines, arcs, points, texts, a dimension, a solid and a block placed twice, with curve numbers spread over them. I therefore take those counts out of the loop into `FullSheet(version, seed)` and use it in both places. Copying the counts into a second loop would be shorter to write, but the two sets could then drift apart, and the claim that they hold the same mix would quietly become false.

All six drawings get the seed 300, which is outside the seeds 101 to 104 of the numbered sheets. The builder may still adjust values to what a version can store, since its values follow the writer's normalisation, so I promise the same counts and the same seed but not identical coordinates or attributes. The version 700 file is the one deliberate exception in content: it gets one embedded image, because that is the part the older files cannot have. The builder refers to an image through an additional text, so that file also has one text more than the others.

For the arguments, I read the first of two arguments into `mode` and derive `scaled` and `versions` from it. A call with a single argument leaves `mode` empty, so that argument is still taken as the folder, whatever it says. Any other word in front of the folder still leads to the usage line and exit code 2. An alternative would be a free list of version numbers on the command line, but then the tool would have to parse and validate numbers, and whoever runs it would have to know which versions are interesting. A fixed set answers that question for them.

Take the call `plattero_make_examples --versions out`. Under the present lines `argc` is 3 and `scaled` is false, so the condition `argc != 2 && !scaled` holds, the usage text is printed and the program returns 2. Under the new lines `mode` is `--versions`, the check passes and `folder` becomes `out/`. `WriteVersions` then writes `out/version-220.jww` through `out/version-700.jww`, and the program returns 0 when all of them could be written.

The ordinary call must not change. For `i` equal to 4, the present loop sets version 700, paper 3, 24 lines, 6 arcs, the other counts, one image and the seed 104, and writes `sheet4.jww`. The new loop gets the same version, paper, counts and seed from `FullSheet(700, 104)` and then sets `images` to 1. For `i` equal to 1 the seed is 101 and `images` is 0 in both forms. As the builder is deterministic for a given spec, the sheets stay the same.

Failures follow the existing convention. `Write` already names the path it could not write, so `WriteVersions` only stops at the first failure and returns false, which `main` turns into exit code 3. Files written before the failure stay in the folder. I still have to check that the writer takes 220 as readily as the reader does; if it refuses, the message names `version-220.jww` and the exit code shows it.

A test should run the new mode into a scratch folder, expect exactly the six names, and read each file back with `FileIn`. `Enthd.jwVer` should equal the number in the file name, the entity lists should have the same sizes across the files apart from the additional text at version 700, and `BindImage` should have one row there when the image section is read. A second check should compare the numbered sheets before and after the counts move into `FullSheet`, since that is the one place where existing output could change by accident.

@@ -10,7 +10,13 @@
 // a 1:50 detail.
 //
 //   plattero_make_examples --scaled FOLDER
+//
+// With --versions, one A3 sheet per file version instead, on both sides of
+// the changes in the stored form; the newest also carries an image.
+//
+//   plattero_make_examples --versions FOLDER
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,22 +25,56 @@
 
 namespace {
 
-bool Write(const plattero::testing::DrawingSpec& spec, const std::string& path) {
+using plattero::testing::DrawingSpec;
+
+bool Write(const DrawingSpec& spec, const std::string& path) {
   if (plattero::testing::WriteDrawing(spec, path)) return true;
   std::fprintf(stderr, "plattero_make_examples: cannot write \"%s\"\n", path.c_str());
   return false;
 }
 
+// An A3 sheet with every kind of entity, as a drawing of `version`.
+DrawingSpec FullSheet(std::int32_t version, std::uint32_t seed) {
+  DrawingSpec spec;
+  spec.version = version;
+  spec.paper = 3;
+  spec.lines = 24;
+  spec.arcs = 6;
+  spec.points = 2;
+  spec.texts = 5;
+  spec.dimensions = 1;
+  spec.solids = 1;
+  spec.block_defs = 1;
+  spec.block_refs = 2;
+  spec.curve_numbers = 3;
+  spec.seed = seed;
+  return spec;
+}
+
+// The same mix in several file versions: the oldest that can be read, the last
+// without and the first with pen widths (350, 351), the first with the SXF
+// parts of a dimension (420), a later one, and the first with images (700).
+bool WriteVersions(const std::string& folder) {
+  for (const std::int32_t version : {220, 350, 351, 420, 600, 700}) {
+    DrawingSpec spec = FullSheet(version, 300);
+    spec.images = version >= 700 ? 1 : 0;
+    if (!Write(spec, folder + "version-" + std::to_string(version) + ".jww")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using plattero::testing::DrawingSpec;
-  const bool scaled = argc == 3 && std::string(argv[1]) == "--scaled";
-  if (argc != 2 && !scaled) {
-    std::fprintf(stderr, "usage: plattero_make_examples [--scaled] FOLDER\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool scaled = mode == "--scaled";
+  const bool versions = mode == "--versions";
+  if (argc != 2 && !scaled && !versions) {
+    std::fprintf(stderr, "usage: plattero_make_examples [--scaled | --versions] FOLDER\n");
     return 2;
   }
   const std::string folder = std::string(argv[argc - 1]) + "/";
+  if (versions) return WriteVersions(folder) ? 0 : 3;
   if (scaled) {
     const struct {
       const char* name;
@@ -57,20 +97,8 @@
     return 0;
   }
   for (int i = 1; i <= 4; ++i) {
-    DrawingSpec spec;
-    spec.version = 700;
-    spec.paper = 3;
-    spec.lines = 24;
-    spec.arcs = 6;
-    spec.points = 2;
-    spec.texts = 5;
-    spec.dimensions = 1;
-    spec.solids = 1;
-    spec.block_defs = 1;
-    spec.block_refs = 2;
-    spec.curve_numbers = 3;
+    DrawingSpec spec = FullSheet(700, static_cast<std::uint32_t>(100 + i));
     spec.images = i == 4 ? 1 : 0;
-    spec.seed = static_cast<std::uint32_t>(100 + i);
     const std::string path = folder + "sheet" + std::to_string(i) + ".jww";
     if (!Write(spec, path)) return 3;
   }
